The engine's UDP tests exercise a failing read only for a radar that stops in the middle of a packet, and only through getRadarPacket. Parse errors and reads on an unbound socket are not tested at all, and neither is what getTargets and getValidationData do to the caller's arguments when a read fails. Please cover failed reads for the three reading calls: the status, how long the call takes, and output arguments left as they were. Also check that reception recovers afterwards, and that failures between tracked packets do not change the reported targets.

The interface promises three statuses: 0 for success, 1 for a read error and 2 for a parse error. It also promises that on 1 and 2 the output arguments stay exactly as they were. ReadErrorMidPacketThenNextPacket pins a part of this. It sends the first four datagrams of a packet, calls getRadarPacket once, and expects status 1, an elapsed time between waitLowMs and waitHighMs, and an unchanged packet.

That covers one cause of failure and one entry point. The engine has two more calls that read from the socket, getTargets and getValidationData, and each has its own output arguments. If getTargets cleared its target list before it read, or wrote a timestamp before it looked at the status, this test would still pass. An application would then lose its last good list whenever the radar paused.

The promise is the same for all three calls, so I want one fixture helper that states it once. expectFailedReads takes the datagrams, the expected status and two time bounds. It sends the datagrams afresh before each call, because a failed call consumes what it read or gives it up. It then checks the status, the elapsed time and the arguments of that call.

The alternative is to copy the timer block into every test and vary the call. That would repeat the same few checks nine times for three causes of failure, and copies drift apart. A value-parameterised suite over the calls is another option, but the calls have different argument types, so it would need some wrapper for them anyway. A small generic lambda inside the helper does that job with less machinery, and SCOPED_TRACE names the call that failed.

The arguments must hold something recognisable before the call, otherwise "unchanged" proves little. I start with patternedPacket(7, 7) for the packet, 7 for the timestamp, one TargetData numbered 7, and one ValidationData with index 7 and distance 3. An implementation that clears a list on failure leaves it empty and is caught. An empty starting list would hide exactly that mistake.

The mid-packet test then hands its datagrams to the helper and keeps every check it has. Take the packet cut into datagrams of at most 1024 bytes, of which the first four go out. Today getRadarPacket is called once and must return 1 after at least 900 ms and before 3000 ms. With the helper, getRadarPacket, getTargets and getValidationData each receive those four datagrams, and each must return 1 within the same bounds. The timer still starts after the send, so its meaning does not change. The price is about two more seconds of waiting.

The parse error needs a test of its own. The interface names three faults in a header: a bad sync pattern, a bad version and a bad header size. I take a valid packet and break one of these at a time: the last sync byte repeats the first, the version is 3 instead of 2, or the header size is 47 instead of 48. For the version 3 packet, each of the three calls must return 2 in less than immediateMs, which is 500 ms, because a bad header ends the call on arrival.

I send the whole bad packet and not only its header, since that is what a radar with an unknown format would do. Its six array blocks then wait in the receive buffer, and the next read has to drop them before it reaches the next header. After the three failures a good packet follows and must come out intact, which pins the recovery as well as the error.

The same test can check the count of bad headers cheaply. ReceptionStats::badHeaders counts header datagrams with a bad sync, version or size. Three faults times three calls make nine such datagrams, so the count must be 9 at the end. I leave the stray count alone, because its exact value depends on how the reader classifies the remaining blocks, and this test is not about that.

The other documented cause of status 1 is a socket that is not bound. A test reads one packet, disconnects, expects the three calls to fail, connects again and reads another packet. No datagrams are sent while the socket is unbound, so the helper gets an empty list. The interface says that such a read fails but not how quickly, so I allow anything up to waitHighMs. The comment above the fixture speaks of a bound socket, which this test makes untrue, so it has to say that SetUp does the binding.

The last question is whether a failure leaves a mark on the tracking. Comparing a few getters before and after would miss a change in a filter or a score. I prefer a second engine as a reference: it gets the same packets through getTargetsFromData, which does not touch the socket, and it sees no failures. The timestamps and target lists of the two engines must agree exactly in every cycle. Target numbers can be compared too, since every engine numbers its own targets.

The scene is twoMoversPacket for cycles 0 to 7, with timestamps from 1000 to 1700. After cycle 3 come the parse errors and after cycle 5 the read errors, so both fall while the tracks are still of interest to later cycles. The failing packets carry timestamp 9000, so if one were tracked by mistake, the next elapsed time would be badly wrong. Two empty lists would also agree, so at cycle 7 I require two targets, which is what the scene promises by then.

What remains to be checked on a real machine is mostly the timing. The 500 ms bound for a parse error is the suite's own allowance for an answer at once, and should be generous on loopback. Only test code is involved, and everything these tests expect is behaviour the headers already document, so the engine itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The engine's packet reader on a bound socket.
+// The engine's packet reader on a socket that SetUp binds.
 class EngineUdpTest : public UdpTest
 {
 protected:
@@ -26,6 +26,38 @@
         RadarPacketData packet;
         ASSERT_EQ(engine_.getRadarPacket(packet), 0);
         expectSamePacket(packet, expected);
+    }
+
+    // Sends the datagrams afresh to each of the three reading calls: each ends
+    // with status within the time bounds and leaves its arguments as they were.
+    void expectFailedReads(const QVector<QByteArray>& datagrams, int status, qint64 lowMs,
+                           qint64 highMs)
+    {
+        const auto fails = [&](const char* call, auto read) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(sender_.send(datagrams));
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(read(), status);
+            EXPECT_GE(timer.elapsed(), lowMs);
+            EXPECT_LT(timer.elapsed(), highMs);
+        };
+        RadarPacketData packet = patternedPacket(7, 7);
+        fails("getRadarPacket", [&] { return engine_.getRadarPacket(packet); });
+        expectSamePacket(packet, patternedPacket(7, 7));
+
+        long timestamp = 7;
+        const QVector<trklib::TargetData> before{trklib::TargetData{7, 1.0, 2.0, 3.0, 4.0, true}};
+        QVector<trklib::TargetData> targets = before;
+        fails("getTargets", [&] { return engine_.getTargets(timestamp, targets); });
+        EXPECT_EQ(timestamp, 7);
+        expectSameTargets(targets, before);
+
+        QVector<trklib::ValidationData> data{trklib::ValidationData{7, 1.0f, 2.0f, 3.0f, 4.0f}};
+        fails("getValidationData", [&] { return engine_.getValidationData(data); });
+        ASSERT_EQ(data.size(), 1);
+        EXPECT_EQ(data[0].index, 7);
+        EXPECT_EQ(data[0].distance, 3.0f);
     }
 
     TargetTracking engine_;
@@ -72,21 +104,44 @@
     }
 }
 
+// A wrong sync pattern, version or header size is a parse error at once; the
+// blocks behind the bad header are dropped and the next packet delivered.
+TEST_F(EngineUdpTest, BadHeaderIsAParseErrorThenNextPacket)
+{
+    QVector<RadarPacketData> bad(3, patternedPacket(1, 1));
+    bad[0].sync[5] = bad[0].sync[0];
+    bad[1].version = 3;
+    bad[2].headerSize = 47;
+    for (int i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bad header " << i);
+        expectFailedReads(PacketEncoder::datagrams(bad[i]), 2, 0, immediateMs);
+        ASSERT_TRUE(sender_.sendPacket(patternedPacket(2 + i, 2 + i)));
+        expectPacket(patternedPacket(2 + i, 2 + i));
+    }
+    EXPECT_EQ(engine_.receptionStats().badHeaders, 9u); // three faults, three calls
+}
+
 // A radar that stops in the middle of a packet: a read error one second
-// after its last datagram, the caller's packet untouched, and the half
+// after its last datagram, the caller's arguments untouched, and the half
 // packet does not spoil the next one.
 TEST_F(EngineUdpTest, ReadErrorMidPacketThenNextPacket)
 {
     const QVector<QByteArray> a = PacketEncoder::datagrams(patternedPacket(1, 1), 1024);
-    ASSERT_TRUE(sender_.send(a.mid(0, 4))); // header, amplitude, half a velocity block
-    RadarPacketData packet = patternedPacket(7, 7);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(engine_.getRadarPacket(packet), 1);
-    EXPECT_GE(timer.elapsed(), waitLowMs);
-    EXPECT_LT(timer.elapsed(), waitHighMs);
-    expectSamePacket(packet, patternedPacket(7, 7));
-
+    // header, amplitude, half a velocity block
+    expectFailedReads(a.mid(0, 4), 1, waitLowMs, waitHighMs);
+
+    ASSERT_TRUE(sender_.sendPacket(patternedPacket(2, 2)));
+    expectPacket(patternedPacket(2, 2));
+}
+
+// Without a bound socket every read is a read error, until the next connect.
+TEST_F(EngineUdpTest, UnboundSocketFailsReadsUntilConnectedAgain)
+{
+    ASSERT_TRUE(sender_.sendPacket(patternedPacket(1, 1)));
+    expectPacket(patternedPacket(1, 1));
+    engine_.disconnect();
+    expectFailedReads({}, 1, 0, waitHighMs);
+    engine_.connect();
     ASSERT_TRUE(sender_.sendPacket(patternedPacket(2, 2)));
     expectPacket(patternedPacket(2, 2));
 }
@@ -97,6 +152,35 @@
     if (!ipv6Sender.sendPacket(patternedPacket(6, 6)))
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     expectPacket(patternedPacket(6, 6));
+}
+
+// Failed reads between tracked packets leave no mark on the tracking: the
+// targets are those of an engine that got the same packets without them.
+TEST_F(EngineUdpTest, FailedReadsBetweenTrackedPacketsLeaveTheTargets)
+{
+    RadarPacketData bad = twoMoversPacket(9000, 9);
+    const QVector<QByteArray> half = PacketEncoder::datagrams(bad).mid(0, 4);
+    bad.version = 3;
+    TargetTracking reference;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const RadarPacketData packet = twoMoversPacket(1000 + 100 * cycle, cycle);
+        long timestamp = 0;
+        long expectedTimestamp = 0;
+        QVector<trklib::TargetData> targets;
+        QVector<trklib::TargetData> expected;
+        ASSERT_TRUE(sender_.sendPacket(packet));
+        ASSERT_EQ(engine_.getTargets(timestamp, targets), 0);
+        reference.getTargetsFromData(packet, expectedTimestamp, expected);
+        EXPECT_EQ(timestamp, expectedTimestamp);
+        expectSameTargets(targets, expected);
+        if (cycle == 3)
+            expectFailedReads(PacketEncoder::datagrams(bad), 2, 0, immediateMs);
+        if (cycle == 5)
+            expectFailedReads(half, 1, waitLowMs, waitHighMs);
+        if (cycle == 7)
+            EXPECT_EQ(targets.size(), 2); // both movers are numbered by now
+    }
 }
 
 // A packet read for validation is neither tracked nor moves the times: the
